The main window layout tests can pass without having looked at what they claim to cover. The panel check only looks at buttons and combo boxes, so a line edit or spin box cut at the right edge goes unnoticed. The keyboard walk only goes forward, and the directory list editor check passes even if its tool bars hold no command. No test confirms that the language and style of a case are in use. Please close these gaps, and also cover the editor's OK and Cancel buttons, so that a pass means something.

These tests exist to catch a settings panel, a list header or a tool bar that no longer fits in some language or style. Their value depends on each check looking at everything it names and on each case running in its own look. On both points the present code is weaker than its comments suggest, and the weakness is silent: a check that examines too little still passes.

The clearest gap is in the loop under the comment that every control lies inside the panel's visible width. Its condition skips any widget that is not a QAbstractButton or a QComboBox. A settings panel for an encoder very probably has spin boxes and line edits too, and those are the widgets that tend to end a row and so touch the right edge first. The comment promises more than the condition delivers.

Take a line edit that starts at x = 250 and is 100 pixels wide in a viewport of 300. Its right edge is 349, so 50 pixels are lost. The present loop never computes this, because the widget fails both casts, and the list named cut stays empty. With line edits and spin boxes accepted, the same widget yields a text that ends in "at 250..349 of 300" and the test fails with it. A button at x = 280 that is 20 pixels wide ends at 299 and passes before and after, so the boundary does not move.

The arithmetic for being cut now appears twice in different forms. The panel loop compares r.right() with the viewport width, while the tool bar check maps the point just past the button and compares with bar->width(). Both mean the same thing, since left plus width at most the frame width equals left plus width minus one being less than it. I put this into one helper, CutText, which returns an empty text for a widget that lies inside and a description otherwise. The tool bar check gains the left edge this way, and nothing is loosened.

I considered casting to QWidget alone and checking everything in the panel. That would include internal containers, separators and other parts that a style may place freely, and a failure there would say little about what a user loses. Naming the kinds of control in IsControl keeps the check on things a user operates. An editable combo box or a spin box has an inner line edit that is then checked as well, which is harmless because it sits within its parent.

Before the keyboard walk, the horizontal scroll bar is only tested for not being visible. A scroll area whose bar is switched off by policy also has an invisible bar, and it can still scroll when its content is too wide. The width checks next to it already make that unlikely, but a maximum of 0 states the requirement directly. It follows from the content being no wider than the viewport, so it holds for a panel that passes the existing checks.

The keyboard walk presses Tab from cbOutDirMode and asserts that the scroll position stays at 0 after each press. Going backward is the same promise for the user, yet nothing presses Shift+Tab. The loop also dereferences QApplication::focusWidget() in its failure message without a check, so losing the focus on a press that also scrolls the panel sideways would crash the test program instead of failing one case.

I move the walk into a fixture method, WalkPanel, that takes the key and its modifiers and returns the widgets it pressed the key on. The forward walk keeps the limit of 120 presses and the demand for more than 10 steps. The last widget of the forward walk is then the natural start of the backward walk, which must also take more than 10 steps. The forward count becomes an ASSERT, because taking the last element of an empty list would be an error. If the focus goes to no widget at all, the method records a failure and stops.

For the backward direction I send Qt::Key_Backtab with the Shift modifier, which is what Qt delivers for Shift+Tab on a real keyboard. PressKey already accepts modifiers, so nothing outside this test has to change. I do not demand that the backward walk visits exactly the same widgets in reverse, since a composite control may hand the focus on differently in each direction.

The next gap is that no test proves a case runs in the language it asks for. If the language file were not found, the program would probably keep its built-in English, and a Polish case would measure an English panel and pass. The shared fixture helps here: its SetUp selects English and starts a core and window before this fixture copies any language file. I keep the caption of the AddFiles command from that first window and compare it with the caption of the window under test. For a language file other than English.ini the two must differ. For English.ini I only require a caption that is not empty, because the shipped file may word it slightly differently from the built-in text.

The style needs the same proof. TStyleApplier documents that named styles come with a style sheet, while "Windows" is the platform look with no sheet. So the application's style sheet must be empty exactly when the style is "Windows". For "Carbon" an empty sheet would now fail, where at present the case would quietly repeat the platform look. I prefer this to comparing colours, because the platform palette depends on the machine that runs the tests.

In the column test a hidden section is only caught indirectly: its size is 0, so the caption comparison fails with a message about the caption. Its position says nothing useful, and the right-edge comparison passes. I add an explicit check that the section is not hidden and that it starts at 0 or further right. A column that starts at -40 with a width of 100 ends at 60 and passes the present right-edge check although its first 40 pixels are out of view.

The directory list editor test loops over tool bars and their actions and skips separators, invisible actions and actions without a button. If every action were skipped, or no tool bar were found, it would assert nothing about the commands. A counter that must end above 0 closes this, and the panel loop gets the same guard. I do not fix the exact number of commands, since adding one to the editor should not break a layout test. The editor's OK and Cancel buttons are reachable through OkButton and CancelButton, so the test also asks that both are visible and within the window's width.

What remains is to keep the descriptions honest and the failures readable. The opening comment mentions only Tab and the commands, so it has to name Shift+Tab, the two buttons and the check of the look itself. Messages carry the widget or column name, and for a cut control also its edges and the width it had to fit. The new checks rely only on public members of the window classes and on Qt, so no program code has to change.

@@ -1,7 +1,9 @@
 // The main window's settings panel in every shipped language and in a light
 // and a dark style at the window's first size: the panel is as wide as its
 // content (nothing cut at the right edge, no sideways scrolling, also not
-// by Tab), and the directory list editor shows all of its commands. With
+// by Tab or Shift+Tab), and the directory list editor shows all of its
+// commands and its OK and Cancel buttons. One test makes sure that the
+// language and the style of the case are really in use. With
 // VEXLOR_GRAB_DIR set the windows are saved as pictures.
 #include "common/MainWindowFixtures.h"
 
@@ -14,10 +16,14 @@
 #include "ui/style/StyleApplier.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QList>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTableView>
@@ -30,6 +36,24 @@
     const char* Style;
 };
 
+// A widget the user operates: a button, a combo box, a spin box or a line edit.
+bool IsControl(const QWidget* w)
+{
+    return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QComboBox*>(w)
+        || qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QLineEdit*>(w);
+}
+
+// Empty when w lies within the width of frame (an ancestor of it); else its
+// name, its left and right edge in frame and the width of frame.
+QString CutText(const QWidget* w, const QWidget* frame)
+{
+    const int left = w->mapTo(frame, QPoint(0, 0)).x();
+    const int right = left + w->width() - 1;
+    if (left >= 0 && right < frame->width())
+        return QString();
+    return QStringLiteral("%1 at %2..%3 of %4").arg(w->objectName()).arg(left).arg(right).arg(frame->width());
+}
+
 }  // namespace
 
 class TMainWindowLayoutTest : public TMainWindowTest, public ::testing::WithParamInterface<TLook> {
@@ -37,6 +61,10 @@
     void SetUp() override
     {
         TMainWindowTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // The first window has no language files yet: its texts are the built-in English.
+        m_BuiltInCaption = m_Form->Action(TMainAction::AddFiles)->text();
         m_Form.reset();
         m_Core.reset();
         const QDir app(m_AppDir.path());
@@ -69,7 +97,40 @@
         if (!dir.isEmpty())
             w->grab().save(QDir(dir).filePath(QStringLiteral("%1-%2.png").arg(what, Name())));
     }
+    // Presses key on the widget with the focus until the focus leaves the
+    // settings pane (120 times at most); the panel must not scroll sideways.
+    // Returns the widgets the key was pressed on, in their order.
+    QList<QWidget*> WalkPanel(int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        const QScrollBar* bar = W<QScrollArea>("sbPanels")->horizontalScrollBar();
+        QList<QWidget*> visited;
+        QWidget* focus = QApplication::focusWidget();
+        while (focus && visited.size() < 120 && m_Form->Pane().isAncestorOf(focus)) {
+            visited << focus;
+            PressKey(focus, key, mods);
+            focus = QApplication::focusWidget();
+            EXPECT_NE(focus, nullptr) << "no focus after " << visited.last()->objectName().toStdString();
+            EXPECT_EQ(bar->value(), 0) << "after the key on " << visited.last()->objectName().toStdString();
+        }
+        return visited;
+    }
+
+    QString m_BuiltInCaption;  // of the AddFiles command
 };
+
+// A case measures its own look only when the language file and the style were
+// found and applied.
+TEST_P(TMainWindowLayoutTest, TheLanguageAndTheStyleAreInUse)
+{
+    const QString caption = m_Form->Action(TMainAction::AddFiles)->text();
+    EXPECT_FALSE(caption.isEmpty());
+    if (QString::fromLatin1(GetParam().Language) != QStringLiteral("English.ini")) {
+        EXPECT_NE(caption.toStdString(), m_BuiltInCaption.toStdString());
+    }
+    // Only the platform look goes without a style sheet.
+    const bool bPlatformLook = QString::fromLatin1(GetParam().Style) == QStringLiteral("Windows");
+    EXPECT_EQ(qApp->styleSheet().isEmpty(), bPlatformLook) << GetParam().Style;
+}
 
 TEST_P(TMainWindowLayoutTest, TheSettingsPanelIsAsWideAsItsContent)
 {
@@ -79,6 +140,7 @@
     EXPECT_LE(content->minimumSizeHint().width(), viewport->width());
     EXPECT_LE(content->width(), viewport->width());
     EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
+    EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0);
     Grab(m_Form.get(), QStringLiteral("main"));
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
     Grab(&m_Form->Pane(), QStringLiteral("pane-end"));
@@ -86,25 +148,25 @@
 
     // Every control lies inside the panel's visible width.
     QStringList cut;
+    int controls = 0;
     for (QWidget* w : content->findChildren<QWidget*>()) {
-        if (!w->isVisibleTo(content) || !(qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w)))
+        if (!w->isVisibleTo(content) || !IsControl(w))
             continue;
-        const QRect r(w->mapTo(viewport, QPoint(0, 0)), w->size());
-        if (r.right() >= viewport->width() || r.left() < 0)
-            cut << QStringLiteral("%1 at %2..%3").arg(w->objectName()).arg(r.left()).arg(r.right());
-    }
+        ++controls;
+        const QString text = CutText(w, viewport);
+        if (!text.isEmpty())
+            cut << text;
+    }
+    EXPECT_GT(controls, 0);
     EXPECT_TRUE(cut.isEmpty()) << "panel " << viewport->width() << " wide: " << cut.join(", ").toStdString();
 
-    // Tab through the panel: it never scrolls sideways.
-    QWidget* first = W<QWidget>("cbOutDirMode");
-    first->setFocus();
-    int steps = 0;
-    for (; steps < 120 && m_Form->Pane().isAncestorOf(QApplication::focusWidget()); ++steps) {
-        PressKey(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(scroll->horizontalScrollBar()->value(), 0)
-            << "after Tab to " << QApplication::focusWidget()->objectName().toStdString();
-    }
-    EXPECT_GT(steps, 10);
+    // Tab through the panel and Shift+Tab back: it never scrolls sideways.
+    W<QWidget>("cbOutDirMode")->setFocus();
+    const QList<QWidget*> forward = WalkPanel(Qt::Key_Tab);
+    ASSERT_GT(forward.size(), 10);
+    forward.last()->setFocus();
+    const QList<QWidget*> backward = WalkPanel(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_GT(backward.size(), 10);
 }
 
 // Beside the wider panel of a longer language the columns that follow a
@@ -117,6 +179,8 @@
         {FileList::colFileName, FileList::colStatus, FileList::colDuration, FileList::colVideo, FileList::colAudio}) {
         EXPECT_LE(header->sectionViewportPosition(col) + header->sectionSize(col), view->viewport()->width())
             << FileList::ColumnInfo(col).Name;
+        EXPECT_FALSE(header->isSectionHidden(col)) << FileList::ColumnInfo(col).Name;
+        EXPECT_GE(header->sectionViewportPosition(col), 0) << FileList::ColumnInfo(col).Name;
         // The header's caption fits its column.
         const QString caption = view->model()->headerData(col, Qt::Horizontal).toString().trimmed();
         EXPECT_LE(header->fontMetrics().horizontalAdvance(caption) + 8, header->sectionSize(col))
@@ -130,15 +194,24 @@
     ASSERT_NE(editor, nullptr);
     editor->show();
     QCoreApplication::processEvents();
+    int commands = 0;
     for (QToolBar* bar : editor->findChildren<QToolBar*>()) {
         for (QAction* a : bar->actions()) {
             QWidget* button = bar->widgetForAction(a);
             if (a->isSeparator() || !a->isVisible() || !button)
                 continue;
+            ++commands;
             EXPECT_TRUE(button->isVisible()) << a->objectName().toStdString() << " is in the overflow";
-            EXPECT_LE(button->mapTo(bar, QPoint(button->width(), 0)).x(), bar->width())
-                << a->objectName().toStdString();
+            const QString cut = CutText(button, bar);
+            EXPECT_TRUE(cut.isEmpty()) << a->objectName().toStdString() << ": " << cut.toStdString();
         }
+    }
+    EXPECT_GT(commands, 0);
+    // So are the buttons that close it.
+    for (const QPushButton* button : {editor->OkButton(), editor->CancelButton()}) {
+        EXPECT_TRUE(button->isVisible()) << button->text().toStdString();
+        const QString cut = CutText(button, editor);
+        EXPECT_TRUE(cut.isEmpty()) << button->text().toStdString() << ": " << cut.toStdString();
     }
     Grab(editor, QStringLiteral("dirlist"));
 }
